When registering or removing the URI protocol fails, the tool doesn't say which registry step went wrong or why. The system error code is thrown away, and if the "Applications" key can't be opened there is no error text at all. Please name the failed step, the key and the error code on the standard error stream when a key can't be opened, created, written or removed whole, so a failed installation can be diagnosed from its output. A scheme that simply isn't registered yet should not be reported. Results, error texts and the tool's normal output must stay as they are.

The registry functions here return an `LSTATUS` that says why a call failed, but the code compares it with `ERROR_SUCCESS` and drops it. `SetString` returns only the outcome of that comparison, and `CreateKey` turns any failure into a null handle. In `RegisterCustomProtocolHandler` those results are folded into a single `ok`, so by the end nothing distinguishes a scheme key that could not be created from a command value that could not be written.

`RegisterApplicationFriendlyName` is worse off. If opening "Applications" fails with anything but `ERROR_FILE_NOT_FOUND`, it returns false and leaves `errorText` untouched, and the same happens when creating the missing key fails. The function's declaration documents that there is no error text in this case, so a caller may rely on it. That is one reason not to fill `errorText` here. Extending the other error texts with a code has a similar drawback, because callers and tests may compare them as they stand.

I therefore write the detail to stderr, where the calls are made and the status is still known. `cstdio` is already in use for formatting, so `std::fprintf` is enough. A small `ReportFailure` helper keeps the wording the same across opening, creating, setting and deleting. Returning the `LSTATUS` from the helpers instead would push the reporting into each caller and complicate the `ok` accumulation, which is deliberately simple.

`CreateKey` already knows the subkey name, but `SetString` only has a handle. A report naming just the default value would be ambiguous, since the scheme key, "DefaultIcon" and "Shell\\Open\\command" all have one. I therefore pass the key name to `SetString` as well, using the same name that was given to `CreateKey`. A null value name is printed as "(Default)". These are names relative to the parent key, not full paths, which is enough to tell the steps apart.

Suppose writing the command value fails with code 5, access denied. Today `SetString` returns false, `ok` becomes false, and the 5 is lost. With the new lines the result is the same false, but stderr also receives `Cannot set value "(Default)" of key "Shell\Open\command" (error 5).` Likewise, if opening "Applications" returns 5, the function still returns false without an error text, and stderr says `Cannot open key "Applications" (error 5).`

Some failures should stay silent. `UnregisterCustomProtocol` gets `ERROR_FILE_NOT_FOUND` when the scheme has never been registered, which is a normal first run, so I report only other codes from that open. When `CreateKey` receives a null parent, the parent's creation has already been reported, and a second line for each child would only hide the cause. I move that check to the top of the function, which still returns null without touching the registry. A missing "Applications" key is likewise not a failure by itself, because the code goes on to create it.

On removal, the quick path deletes the known subkeys and then the scheme key, and if that does not work the code falls back to `RegDeleteTreeA`. I report only a failure of that fallback, because a damaged registration that it cleans up is a success for the caller. The final `KeyExists` check still decides the result after a successful tree delete. In the "Applications" part I replace the artificial status assigned after `CreateKey` with a direct return when the handle is null, so that a creation failure is reported once by `CreateKey`, with its real code, and not a second time as an open failure.

A test should capture stderr while the registry store cannot be written, and check that the report names the key and a nonzero code while the return value stays false. It should also check that unregistering an unknown scheme returns false and writes nothing to stderr, and that a successful registration is equally quiet. How best to provoke a write failure in the file-backed store still has to be checked. For the "Applications" open failure, the test should confirm that `errorText` stays empty.

@@ -30,17 +30,33 @@
     return true;
 }
 
-bool SetString(HKEY key, const char* name, const std::string& value) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+// Names a failed registry step on stderr with its system error code, which the results and
+// error texts of the functions below do not carry.
+void ReportFailure(const std::string& step, const std::string& keyName, LSTATUS status) {
+    std::fprintf(stderr, "Cannot %s key \"%s\" (error %d).\n", step.c_str(), keyName.c_str(),
+                 static_cast<int>(status));
+}
+
+// A null name is the key's default value; the key's name is only for the failure report.
+bool SetString(HKEY key, const std::string& keyName, const char* name, const std::string& value) {
+    const LSTATUS status =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+    if (status == ERROR_SUCCESS) return true;
+    ReportFailure(std::string("set value \"") + (name ? name : "(Default)") + "\" of", keyName,
+                  status);
+    return false;
 }
 
 HKEY CreateKey(HKEY parent, const std::string& subKey) {
+    if (!parent) return nullptr;  // the parent's own failure is already reported
     HKEY key = nullptr;
-    if (!parent || RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    const LSTATUS status =
+        RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) return key;
+    ReportFailure("create", subKey, status);
+    return nullptr;
 }
 
 void Close(HKEY key) {
@@ -63,9 +79,13 @@
 
 bool UnregisterCustomProtocol(const std::string& scheme) {
     HKEY schemeKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_ALL_ACCESS, &schemeKey) !=
-        ERROR_SUCCESS)
-        return false;
+    LSTATUS status =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_ALL_ACCESS, &schemeKey);
+    if (status != ERROR_SUCCESS) {
+        // A scheme that is not registered yet is no failure worth a report.
+        if (status != ERROR_FILE_NOT_FOUND) ReportFailure("open", scheme, status);
+        return false;
+    }
     bool removed = true;
     for (const char* subKey : kSchemeSubkeys) {
         if (RegDeleteKeyA(schemeKey, subKey) != ERROR_SUCCESS) {
@@ -77,8 +97,12 @@
     if (removed && RegDeleteKeyA(HKEY_CLASSES_ROOT, scheme.c_str()) == ERROR_SUCCESS) return true;
     // A damaged registration (a subkey missing, or keys of someone else below): remove the
     // scheme key whole, so that a fresh registration can take its place.
-    return RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme.c_str()) == ERROR_SUCCESS &&
-           !KeyExists(HKEY_CLASSES_ROOT, scheme);
+    status = RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme.c_str());
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("delete", scheme, status);
+        return false;
+    }
+    return !KeyExists(HKEY_CLASSES_ROOT, scheme);
 }
 
 bool RegisterCustomProtocolHandler(const std::string& scheme, const std::string& handlerPath,
@@ -105,15 +129,15 @@
     HKEY schemeKey = CreateKey(HKEY_CLASSES_ROOT, scheme);
     ok = schemeKey && ok;
     if (schemeKey) {
-        ok = SetString(schemeKey, nullptr, description) && ok;
-        ok = SetString(schemeKey, "URL Protocol", "") && ok;
+        ok = SetString(schemeKey, scheme, nullptr, description) && ok;
+        ok = SetString(schemeKey, scheme, "URL Protocol", "") && ok;
     }
     HKEY iconKey = CreateKey(schemeKey, "DefaultIcon");
     ok = iconKey && ok;
-    if (iconKey) ok = SetString(iconKey, nullptr, iconPath) && ok;
+    if (iconKey) ok = SetString(iconKey, "DefaultIcon", nullptr, iconPath) && ok;
     HKEY commandKey = CreateKey(schemeKey, "Shell\\Open\\command");
     ok = commandKey && ok;
-    if (commandKey) ok = SetString(commandKey, nullptr, command) && ok;
+    if (commandKey) ok = SetString(commandKey, "Shell\\Open\\command", nullptr, command) && ok;
     Close(commandKey);
     Close(iconKey);
     Close(schemeKey);
@@ -133,16 +157,18 @@
     // starts without it.
     if (status == ERROR_FILE_NOT_FOUND) {
         applications = CreateKey(HKEY_CLASSES_ROOT, "Applications");
-        status = applications ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    }
-    if (status != ERROR_SUCCESS) return false;
+        if (!applications) return false;
+    } else if (status != ERROR_SUCCESS) {
+        ReportFailure("open", "Applications", status);
+        return false;
+    }
     bool ok = true;
     HKEY handlerKey = CreateKey(applications, handlerFileName);
     if (!handlerKey) {
         errorText =
             "Failed to create the application's subfolder under HKEY_CLASSES_ROOT\\Applications.";
         ok = false;
-    } else if (!SetString(handlerKey, "FriendlyAppName", friendlyName)) {
+    } else if (!SetString(handlerKey, handlerFileName, "FriendlyAppName", friendlyName)) {
         errorText = "Failed to create the application's FriendlyAppName.";
         ok = false;
     }
